In a Velt section, three separate steps can write the aux element of the display: the pattern warning, the SPB and the route selector. When more than one applies, the last one called wins, so the precedence exists only as a side effect of the call order and is written down nowhere. Anyone who reorders those calls can silently change what the driver sees. Make the precedence explicit and readable in one place, and keep a step with nothing to say distinct from a blinking code in its dark half. The displayed codes must stay exactly as they are.

In showVelt the aux element is composed by overwriting. showPatternWarning, showSpb and showRouteSelector run one after another, each takes the Display by reference, and each either assigns d.aux or returns without touching it. The SPB therefore outranks the pattern warning only because it is called second. Nothing at the call site says so, and the three calls look as if their order were arbitrary.

The overlap is real. With lineType 0, spbActive set, patternWarn set and no brake demand, both showPatternWarning and showSpb assign d.aux. Both pick kAuxWarnLine0, but not always at the same rate: the pattern warning uses kFastHalfPeriodMs when routeFlag is 1, while the SPB step always uses kBlinkHalfPeriodMs. Swapping the two calls would change the blink rate on the panel without any other visible sign in the code.

I want each step to return its code and one small function to ask them in order of precedence, so that the first answer wins. The obvious return type is a plain std::int32_t with kNothing for "no code", but that is wrong here. A blinking code is 0 during half of its period, and 0 is also what kNothing means, so a step that is in its dark half would look like a step that has nothing to say. std::optional keeps the two apart: an empty optional leaves the element to the next step, and a contained 0 is a valid answer that ends the search.

One input shows why this matters. Take lineType 0, routeFlag 1, patternWarn 1, spbActive 1, no brake demand and timeMs 250. Today the pattern warning computes phase 1 from the 250 ms half period and writes 8, then the SPB step computes phase 0 from the 500 ms half period and writes 0, so aux ends as 0. In the new form spbAux is asked first and returns an optional holding 0, and veltAux returns that 0. With a plain integer and a test for non-zero, the search would go on to the pattern warning and show 8.

The opposite case has to fall through. With lineType 2, spbActive 1, spbWarn 0, patternWarn 1, no brake demand and timeMs 500, showSpb assigns nothing today, so the 9 from showPatternWarning stays. In the new form spbAux reaches its final return and gives std::nullopt, and patternWarningAux then supplies 9. The same final return covers an active SPB on any line category other than 0 and 2, where the SPB step also leaves d.aux alone now.

The selector needs care, because it is tempting to drop its tests of patternWarn and spbActive once an order of precedence exists. The patternWarn test is not redundant. When a pattern warns under a brake demand, the pattern step shows nothing on purpose, and the selector must not step in. With lineType 0, routeSelect 4, routeFlag 0, spbActive 0 and such a suppressed warning, aux gets no code today, whereas a selector without that test would show 18. I keep its whole condition as it stands, which also means that it can never compete with the other two steps.

When no step has a code, veltAux returns kNothing, and showVelt now always assigns d.aux. Today the element is simply left alone in that case, so the result is the same provided that it starts at kNothing, which is probably how the codes are initialised before showVelt runs; I will confirm that. The steps read the core through a const reference, so skipping the later ones after the first answer loses no side effect. displayAt and update keep their signatures, which matters because the tool that explains panel codes calls displayAt at several times to tell blinking codes from steady ones.

A test should pin the combinations rather than the single steps: SPB over pattern warning on line category 0 with routeFlag 1 at 250 ms, expecting 0, and at 500 ms, expecting 8; the fall-through on line category 2; and the suppressed warning with a selector position set, expecting 0. These expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -3,6 +3,8 @@
 // frame left and the frame's time, so blinking needs no timer: a blinking
 // code is chosen between itself and 0 by a phase of the time, taken where a
 // code blinks.
+#include <optional>
+
 #include "core/blink.h"
 #include "core/display_codes.h"
 #include "core/supervision.h"
@@ -139,46 +141,61 @@
     }
 }
 
+// What one step has for the aux element: a code, which is 0 in the dark half
+// of a blink, or no value when the step leaves the element to the others.
+using AuxCode = std::optional<std::int32_t>;
+
 // A pattern warning under a brake demand is not shown: the bell already says
 // more than the warning could.
-void showPatternWarning(const CVelt& v, std::int32_t timeMs, Display& d) {
+AuxCode patternWarningAux(const CVelt& v, std::int32_t timeMs) {
     if (v.patternWarn == 0 || v.brakeDemand != Demand::kNone) {
-        return;
+        return std::nullopt;
     }
     if (v.lineType == 0) {
         const std::int32_t halfPeriodMs = v.routeFlag == 1 ? kFastHalfPeriodMs : kBlinkHalfPeriodMs;
-        d.aux = blinking(kAuxWarnLine0, blinkPhase(timeMs, halfPeriodMs));
-    } else {
-        d.aux = blinking(kAuxWarnOther, blinkPhase(timeMs, kBlinkHalfPeriodMs));
-    }
-}
-
-void showSpb(const CVelt& v, std::int32_t timeMs, Display& d) {
+        return blinking(kAuxWarnLine0, blinkPhase(timeMs, halfPeriodMs));
+    }
+    return blinking(kAuxWarnOther, blinkPhase(timeMs, kBlinkHalfPeriodMs));
+}
+
+AuxCode spbAux(const CVelt& v, std::int32_t timeMs) {
     if (v.spbActive == 0) {
-        return;
+        return std::nullopt;
     }
     const std::int32_t phase = blinkPhase(timeMs, kBlinkHalfPeriodMs);
     if (v.lineType == 0) {
         if (v.patternWarn != 0) {
-            d.aux = blinking(kAuxWarnLine0, phase);
-            return;
+            return blinking(kAuxWarnLine0, phase);
         }
         const std::int32_t code = v.spbKind == 1 ? kAuxSpbKind1 : kAuxSpb;
-        d.aux = v.spbWarn == 1 ? blinking(code, phase) : code;
-    } else if (v.lineType == 2 && v.spbWarn == 1) {
-        d.aux = blinking(kAuxWarnOther, phase);
-    }
+        return v.spbWarn == 1 ? blinking(code, phase) : code;
+    }
+    if (v.lineType == 2 && v.spbWarn == 1) {
+        return blinking(kAuxWarnOther, phase);
+    }
+    return std::nullopt;
 }
 
 // Selector positions 0 to 8 show as codes 14 to 22. The kind-blink flashes
 // the code by multiplying it with the fast phase.
-void showRouteSelector(const CVelt& v, std::int32_t timeMs, Display& d) {
+AuxCode routeSelectorAux(const CVelt& v, std::int32_t timeMs) {
     if (v.lineType != 0 || v.patternWarn != 0 || v.spbActive != 0 || v.routeFlag != 0) {
-        return;
+        return std::nullopt;
     }
     const std::int32_t code = wrapAdd(v.routeSelect, kAuxSelectorBase);
-    d.aux =
-        v.kindBlink != 0 ? multipliedByPhase(code, blinkPhase(timeMs, kFastHalfPeriodMs)) : code;
+    return v.kindBlink != 0 ? multipliedByPhase(code, blinkPhase(timeMs, kFastHalfPeriodMs)) : code;
+}
+
+// The steps in order of precedence: the first one that has a code is shown,
+// even while that code is in the dark half of its blink.
+std::int32_t veltAux(const CVelt& v, std::int32_t timeMs) {
+    if (const AuxCode code = spbAux(v, timeMs)) {
+        return *code;
+    }
+    if (const AuxCode code = patternWarningAux(v, timeMs)) {
+        return *code;
+    }
+    return routeSelectorAux(v, timeMs).value_or(kNothing);
 }
 
 void showVelt(const CVelt& v, std::int32_t timeMs, Display& d) {
@@ -186,9 +203,7 @@
     if (!showDoorLink(v, timeMs, d)) {
         showLimitSource(v, chooseLimitSource(v), timeMs, d);
     }
-    showPatternWarning(v, timeMs, d);
-    showSpb(v, timeMs, d);
-    showRouteSelector(v, timeMs, d);
+    d.aux = veltAux(v, timeMs);
 }
 
 void showLegacy(const CVelt& v, Display& d) {
